The loading code in Deck repeats itself. Putting a newly opened source and its path into the slot is written out twice. The steps that end the load of a ready or almost ready source are spelled out in both pollOpeningSource and isMediaReady, with the branches arranged differently. Callers of tearDownSource also test for a missing source themselves. Please state these steps once, so that a later change to the takeover cannot reach one load path and miss the other. Loading, ejecting, the transport state and the complete-load action must behave as they do today.

A deck can take over a new source in two ways. pollOpeningSource handles a source that was opened on the main thread, and completeDisplayThreadLoad handles one that was made on the display-link thread. Both call ejectMedia, store a value in _isLoadedInDisplayThread, and then open a block that locks _slot and assigns lockedPath and lockedSource. The two blocks are identical, character for character. Only the flag value and what follows the block differ.

The second repetition is harder to see. After the swap, pollOpeningSource branches on ready. If the source is not ready, it calls completeLoad and syncPlayState and then asks isMediaReady again. If the source is ready, it only calls syncPlayState. isMediaReady on the deck does the same work for the source already held, with the branches the other way round and with stopLoadTimer in both of them. A reader has to compare four branches to see that there is a single rule: complete the source if it is only almost ready, hand it the transport state, and report whether it can be shown.

The third repetition is small. tearDownSource dereferences its argument at once, so the calls that may have no source wrap it in an if with an initialiser. This happens for both results of the slot in loadMedia, in dropOpeningSource, and twice in ejectMedia. The condition never expresses a decision of the caller; it only says that there may be nothing to let go.

I want the shared parts to be free functions in the unnamed namespace, next to tearDownSource. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has a use for them. Free functions are sufficient here: the slot can be passed by reference, and the operations needed on the deck, stopLoadTimer and syncPlayState, are public.

The first helper, installSource, takes the slot, the path and the source, and makes the two assignments under the slot's lock. The lock guard lives until the function returns, so the lock is released before anything calls into the source, exactly as the closing brace of the block ensures now. I leave ejectMedia and the _isLoadedInDisplayThread store with the callers. The flag is a private member with a different value on each path, and keeping the eject visible just before the install makes the order of the takeover easy to check.

The second helper, endSourceLoad, takes the deck, the source and the readiness that the caller has already found. I pass ready in instead of asking the source again, because a source may become ready between two questions. If the helper asked for itself, a source first seen as almost ready could skip completeLoad. With the answer passed in, completeLoad runs in exactly the cases where it runs today.

A simpler idea would be for pollOpeningSource to call the deck's own isMediaReady after the swap. I reject it for the same reason: it would question the source a second time before deciding whether to complete it. It would also repeat the test for a load still opening, which has no business in the middle of a takeover.

Take a source that answers false to isMediaReady and true to isMediaAlmostReady, and becomes ready through completeLoad. Today pollOpeningSource has ready as false, calls completeLoad and syncPlayState, gets true from the second isMediaReady, and sends the complete-load action once. With endSourceLoad, the same calls reach the source in the same order, the helper returns true, and the action is sent once. If the source still answers false after completeLoad, the present code returns before sendCompleteLoad; the new code gets false from the helper and does not send it either.

For a source that is ready at the first question, ready is true. The deck's isMediaReady then stops the timer, syncs the transport state and returns true, without calling completeLoad and without a second question. The helper keeps this, because ready || source.isMediaReady() short-circuits. If the source is neither ready nor almost ready, isMediaReady returns false before it reaches the helper, so the timer keeps running and polling continues as it does now.

One call is new on one path. endSourceLoad stops the load timer, and pollOpeningSource does not do so itself after the swap. It has just called ejectMedia, however, which stops the timer before anything else, so the second stop finds it already stopped. Stopping a timer that is not running is already routine, since ejectMedia does it whether or not a poll is active. I prefer this harmless repeat to a helper that leaves the timer to one of its two callers.

Letting tearDownSource accept a null pointer reduces each guarded call to a single expression. The argument is still evaluated every time, so dropReplacement, requestReplacementLoad, clear and the exchange in dropOpeningSource keep their effects even when they return nothing. A temporary shared pointer passed to the function lives until the end of the call statement, so the source survives its own teardown as it does today. completeDisplayThreadLoad keeps its own ending: it sends the complete-load action whether or not the source is ready, which is a different rule and should stay visible as one.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning are a source that is ready at once, one that becomes ready through completeLoad, and one that stays unready after it. Each should be checked both through pollOpeningSource and through isMediaReady, with the number of completeLoad calls, the returned value and the number of complete-load actions. An eject of an empty deck is also worth a check, because that is where tearDownSource now receives null: the eject action must still be sent, and nothing else should happen.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// Takes a source out of service on the main thread once the renderer has let it go.
+// Takes a source out of service on the main thread once the renderer has let it go; does
+// nothing when there is none.
 void tearDownSource(const std::shared_ptr<MediaSource>& source)
 {
+    if (!source) return;
     source->prepareForEject();
     source->setPixelBufferAllocator(nullptr);
     source->mainThreadDealloc();
+}
+
+// Puts a new source and its path into the slot, both under its lock.
+void installSource(MediaSourceSlot& slot, const std::string& path, const std::shared_ptr<MediaSource>& source)
+{
+    const auto guard = slot.lock();
+    slot.lockedPath() = path;
+    slot.lockedSource() = source;
+}
+
+// Ends the load of the deck's source, which is ready or (`ready` false) almost ready: completes
+// it when needed and hands it the transport state. Answers whether the source can be shown; the
+// poll ends here even when it still cannot.
+bool endSourceLoad(Deck& deck, MediaSource& source, bool ready)
+{
+    if (!ready) source.completeLoad();
+    deck.stopLoadTimer();
+    deck.syncPlayState();
+    return ready || source.isMediaReady();
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
     // not take the picture off the output. An earlier load still opening gives way.
     dropOpeningSource();
     if (MediaSource::canLoadInMainThread(loadPath) || !_hasSeparateDisplayThread.load()) {
-        if (const auto made = _slot.dropReplacement()) tearDownSource(made);
+        tearDownSource(_slot.dropReplacement());
         // Only the main thread makes sources on this path, so the source is made unlocked.
         auto source = createSource(loadPath, size);
         if (!source) {
@@ -121,7 +142,7 @@
     // The frame loop makes the source beside the playing one; the poll swaps it in.
     stopLoadTimer();
     _isLoadedInDisplayThread.store(true);
-    if (const auto made = _slot.requestReplacementLoad(loadPath)) tearDownSource(made);
+    tearDownSource(_slot.requestReplacementLoad(loadPath));
 }
 
 std::optional<std::string> Deck::openingPath() const
@@ -149,26 +170,15 @@
     // It opened: now the playing source is let go (the eject action), and the new one takes over.
     ejectMedia();
     _isLoadedInDisplayThread.store(false);
-    {
-        const auto guard = _slot.lock();
-        _slot.lockedPath() = path;
-        _slot.lockedSource() = source;
-    }
-    if (!ready) {
-        source->completeLoad();
-        syncPlayState();
-        // Still not ready: the load ends without a complete-load action.
-        if (!source->isMediaReady()) return;
-    } else {
-        syncPlayState();
-    }
-    sendCompleteLoad();
+    installSource(_slot, path, source);
+    // Still not ready: the load ends without a complete-load action.
+    if (endSourceLoad(*this, *source, ready)) sendCompleteLoad();
 }
 
 void Deck::dropOpeningSource()
 {
     _openingPath.clear();
-    if (const std::shared_ptr<MediaSource> source = std::exchange(_openingSource, nullptr)) tearDownSource(source);
+    tearDownSource(std::exchange(_openingSource, nullptr));
 }
 
 void Deck::finishLoading()
@@ -206,11 +216,7 @@
     // It was made: now the playing source is let go (the eject action), and the new one takes over.
     ejectMedia();
     _isLoadedInDisplayThread.store(true);
-    {
-        const auto guard = _slot.lock();
-        _slot.lockedPath() = path;
-        _slot.lockedSource() = source;
-    }
+    installSource(_slot, path, source);
     if (source->isMediaReady()) {
         stopLoadTimer();
         syncPlayState();
@@ -224,11 +230,11 @@
     // A timer still polling would otherwise complete the next load a second time.
     stopLoadTimer();
     dropOpeningSource();
-    if (const auto made = _slot.dropReplacement()) tearDownSource(made);
+    tearDownSource(_slot.dropReplacement());
     // Sent also when nothing is loaded: it is the notice that a load begins.
     if (_onEjectAction) _onEjectAction->performActionWithObject(this);
 
-    if (const std::shared_ptr<MediaSource> source = _slot.clear()) tearDownSource(source);
+    tearDownSource(_slot.clear());
 }
 
 bool Deck::isMediaReady()
@@ -241,19 +247,9 @@
     }
     const auto source = mediaSource();
     if (!source) return false;
-    if (source->isMediaReady()) {
-        stopLoadTimer();
-        syncPlayState();
-        return true;
-    }
-    if (source->isMediaAlmostReady()) {
-        source->completeLoad();
-        // The poll ends here even when the source is still not ready.
-        stopLoadTimer();
-        syncPlayState();
-        return source->isMediaReady();
-    }
-    return false;
+    const bool ready = source->isMediaReady();
+    if (!ready && !source->isMediaAlmostReady()) return false;
+    return endSourceLoad(*this, *source, ready);
 }
 
 void Deck::startLoadTimer()
